The tests for the record field rules pass only free-standing JSON values to the list and date rules, whereas a record reads its fields in place, by key, from a row. A fault in that lookup would therefore go unnoticed. The text rules, the strict text rule and the boolean flag rule have no checks at all, and neither does reading several rows whose keys are laid out differently. Please cover these cases, including missing and null fields, so that the tests exercise the path records take. The existing expectations must stay as they are.

The present list test has a single comparison, `RecordParsing::listRule(json(value))` against `expected`. The date test works the same way: it calls `dateRuleA(json(value))` and `dateRuleB(json(value))`. In all three calls the argument is a `QJsonValue` that belongs to no object.

That is not how a record gets its fields. The rules take a `FieldValue`, which can wrap a free-standing `QJsonValue`, but which can also refer to a key of a `QJsonObject` without copying the value. The second form has its own branch in every accessor, so the present calls never reach half of the class.

The need is therefore a second route for the same inputs. If `FieldValue` picked the wrong element of a row, or treated a missing key as something other than undefined, the list and date tests would still pass, because they never build a row.

I could write a separate test with a few hand-picked rows, but that would repeat expectations that the tables already state. It is better to send each table value through both forms. Every list and date row then covers the in-place path, and any row added later does so as well.

For that I add a small helper, `rowWith`, next to `json`. It puts the parsed value under `kField` in an object that also holds the keys `before` and `next`. Both neighbours carry the text 2001-01-01, which the list rule and the date rules should each accept. Reading the wrong key then gives a visible wrong result, not an accidental pass.

A missing field needs some care. When the value is undefined, `QJsonObject::insert` stores nothing, so `rowWith` returns an object that really lacks `kField`. A JSON null is different, because the key exists and holds null. Both cases have to be tried in place, since one goes through a failed lookup and the other through a successful one.

Lifetime matters here too. A `FieldValue` made from a row refers to that row, so the object has to outlive it. I keep each row in a named `const QJsonObject` for the whole check and never construct a `FieldValue` from the temporary that `rowWith` returns.

In the date test I loop over the two forms and run both rules on each. The existing comment explains that a failed check leaves the lambda alone, so the test has to stop by itself. With a loop this also applies after rule B, because the next pass would otherwise continue after a failure. I therefore test `QTest::currentTestFailed()` after each rule and reword the comment to match.

Take the value text 1.5 in the list test. Today it becomes the number 1.5 and is passed to `listRule` once, as a free-standing value. With the new lines the same number also sits under `field`, between two date texts, and `listRule` has to give the same `expected` list. If the lookup landed on a neighbour, the result would contain 2001-01-01 and the comparison would fail.

The text rules get a table of their own. Its `present` column is needed because an empty text and an absent field both compare equal to `QString()`, although `optionalText` has to tell them apart. For trimming no such column is needed, since an empty result and an absent field are both reported as `nullopt`. The value `" World News "` has to keep its blanks in `optionalText` and `textOr` and lose them in `trimmedText`. Three blanks are present in the first two rules and absent in the third.

The other kinds in that table follow the documented text form: numbers in their shortest form, booleans as words, and lists and objects as compact JSON. For this reason the list and object inputs contain a space that the expected text lacks. For absent values, `textOr` has to return the fallback, so the test passes one that no table value resembles.

`strictText` and `isTrue` are about refusing input, so a shared table would add little. `strictText` returns a text untouched, gives nothing for a missing or null field, and throws `RecordParseError` for a number, a boolean or a list. `isTrue` accepts the boolean true and has to turn down the number 1 and the text "true", which a looser rule could easily let through. Because `strictText` is marked `[[nodiscard]]`, I cast its result to void inside `QVERIFY_THROWS_EXCEPTION`.

The last gap is `RowFields`, which keeps the layout of the previous row per thread and confirms it against the next one. A single row cannot show whether that works, so I read five rows in sequence with one `KeySet`. The first two share a layout with `title` at position 1. The third is `{"count": 3}`, where `title` has to be at position -1 and read as the fallback "-"; a layout kept by mistake would still point at position 1, past the only element. The fourth has an extra `author` key, which sorts first and moves `title` to position 2. The fifth returns to the first layout. The key set names `title` before `count`, the reverse of their sorted order in the object, so mixing up key number and position would also show.

Apart from the tests, I include `QJsonObject` directly, since the test code now builds objects itself, and I extend the opening comment to say that the tables also run in place. No existing expectation changes and no check is dropped. The new expectations come from the documented contracts of the rules, so they should hold for the program as it stands, though that still has to be confirmed by building and running the test.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsing rules for loosely typed record fields with table rows that hold JSON as text.
  * Each data function feeds the test of the same name; the json helper turns a row's text into the
- * value a record field would carry, and the test hands that to the rule and compares. The date
- * rows carry two expected results, since the two date rules differ on unpadded dates. Date checks
+ * value a record field would carry, and the test hands that to the rule and compares. The tables
+ * for lists, dates and texts also run on the same value in place, under a key of a JSON object,
+ * which is how records read their fields. The date rows carry two expected results, since the two
+ * date rules differ on unpadded dates. Date checks
  * compare instants, so a row may state its expectation in UTC while the input uses another offset.
  */
 #include "data/models/recordparsing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,20 @@
     // QJsonDocument takes an array or object at the top level, so a bare value is wrapped first:
     // 42 becomes [42] and first() hands back the number.
     return QJsonDocument::fromJson(u"[%1]"_s.arg(text).toUtf8()).array().first();
+}
+
+constexpr auto kField = "field"_L1;
+
+// Puts the value under kField, the way a record meets it. An empty text leaves the key out, since
+// inserting an undefined value stores nothing. The neighbours hold a text that the list, date and
+// text rules all accept, so reading the wrong key shows up as a wrong result.
+QJsonObject rowWith(const QString &text)
+{
+    QJsonObject row;
+    row.insert("before"_L1, u"2001-01-01"_s);
+    row.insert(kField, json(text));
+    row.insert("next"_L1, u"2001-01-01"_s);
+    return row;
 }
 } // namespace
 
@@ -61,6 +78,8 @@
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         QCOMPARE(RecordParsing::listRule(json(value)), expected);
+        const QJsonObject row = rowWith(value);
+        QCOMPARE(RecordParsing::listRule(FieldValue(row, kField)), expected);
     }
 
     void dateRules_data()
@@ -112,12 +131,17 @@
             QVERIFY(got.has_value());
             QCOMPARE(got->toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
         };
-        check(dateRuleA(json(value)), ruleA);
-        // A failed check inside the lambda returns from the lambda alone, so the test has to stop
-        // here itself before it goes on to rule B.
-        if (QTest::currentTestFailed())
-            return;
-        check(dateRuleB(json(value)), ruleB);
+        const QJsonObject row = rowWith(value);
+        for (const FieldValue &field : {FieldValue(json(value)), FieldValue(row, kField)}) {
+            check(dateRuleA(field), ruleA);
+            // A failed check inside the lambda returns from the lambda alone, so the test has to
+            // stop here itself before it goes on to rule B, and again before the next field.
+            if (QTest::currentTestFailed())
+                return;
+            check(dateRuleB(field), ruleB);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void isoRoundTripKeepsTheInstant_data()
@@ -134,6 +158,83 @@
         const auto back = parseIso8601(toIso8601(time));
         QVERIFY(back.has_value());
         QCOMPARE(back->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    }
+
+    void textRules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("present"); // tells an empty text from an absent one
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed"); // empty = absent
+        QTest::newRow("missing") << QString() << false << QString() << QString();
+        QTest::newRow("null") << u"null"_s << false << QString() << QString();
+        QTest::newRow("text") << u"\" World News \""_s << true << u" World News "_s << u"World News"_s;
+        // Blank and empty texts are present as they stand and become absent by trimming.
+        QTest::newRow("blank text") << u"\"   \""_s << true << u"   "_s << QString();
+        QTest::newRow("empty text") << u"\"\""_s << true << QString() << QString();
+        QTest::newRow("number") << u"42"_s << true << u"42"_s << u"42"_s;
+        QTest::newRow("real number") << u"1.5"_s << true << u"1.5"_s << u"1.5"_s;
+        QTest::newRow("boolean") << u"false"_s << true << u"false"_s << u"false"_s;
+        QTest::newRow("list") << u"[\"a\", 1]"_s << true << u"[\"a\",1]"_s << u"[\"a\",1]"_s;
+        QTest::newRow("object") << u"{\"k\": 1}"_s << true << u"{\"k\":1}"_s << u"{\"k\":1}"_s;
+    }
+    void textRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        const QJsonObject row = rowWith(value);
+        for (const FieldValue &field : {FieldValue(json(value)), FieldValue(row, kField)}) {
+            const std::optional<QString> whole = optionalText(field);
+            QCOMPARE(whole.has_value(), present);
+            QCOMPARE(whole.value_or(QString()), text);
+            QCOMPARE(textOr(field, u"fallback"_s), present ? text : u"fallback"_s);
+            const std::optional<QString> cut = trimmedText(field);
+            QCOMPARE(cut.has_value(), !trimmed.isEmpty());
+            QCOMPARE(cut.value_or(QString()), trimmed);
+        }
+    }
+
+    void strictTextAndTrueFlag()
+    {
+        QCOMPARE(strictText(json(u"\" a \""_s), u"title").value_or(QString()), u" a "_s);
+        QVERIFY(!strictText(json(QString()), u"title").has_value());
+        QVERIFY(!strictText(json(u"null"_s), u"title").has_value());
+        for (const QString &other : {u"42"_s, u"true"_s, u"[\"a\"]"_s})
+            QVERIFY_THROWS_EXCEPTION(RecordParseError, static_cast<void>(strictText(json(other), u"title")));
+        // Neither the number 1 nor the text "true" stands in for the boolean.
+        QVERIFY(isTrue(json(u"true"_s)));
+        for (const QString &other : {QString(), u"null"_s, u"false"_s, u"1"_s, u"\"true\""_s})
+            QVERIFY(!isTrue(json(other)));
+    }
+
+    void rowFieldsFollowEachRowsLayout()
+    {
+        // Title is key 0 and count key 1, the reverse of their sorted order inside an object.
+        const KeySet keys{"title"_L1, "count"_L1};
+        struct Row
+        {
+            QString text;
+            int titlePosition;
+            QString title;
+            QString count;
+        };
+        // The order matters: a layout is repeated, loses a key, gains one in front and comes back.
+        const Row rows[] = {
+            {u"{\"count\": 1, \"title\": \"a\"}"_s, 1, u"a"_s, u"1"_s},
+            {u"{\"count\": 2, \"title\": \"b\"}"_s, 1, u"b"_s, u"2"_s},
+            {u"{\"count\": 3}"_s, -1, u"-"_s, u"3"_s},
+            {u"{\"author\": \"x\", \"count\": 4, \"title\": \"d\"}"_s, 2, u"d"_s, u"4"_s},
+            {u"{\"count\": 5, \"title\": \"e\"}"_s, 1, u"e"_s, u"5"_s},
+        };
+        for (const Row &expected : rows) {
+            const QJsonObject row = json(expected.text).toObject();
+            const RowFields fields(row, keys);
+            QCOMPARE(fields.position(0), expected.titlePosition);
+            QCOMPARE(textOr(fields[0], u"-"_s), expected.title);
+            QCOMPARE(textOr(fields[1], u"-"_s), expected.count);
+        }
     }
 
     void dateOnlyAndLanguageKey()
